The TvCircle tests look at only part of the shape after many steps. After the second Scale, for example, centre y goes unchecked, and after the reversed SetRect so do the y sides. A circle whose box, centre and radii had drifted apart could still pass. The tests also inspect the recorded change lists without feeding one back, although undo depends on that. We want the geometry and property tests to check box, centre and radii together after an operation, to cover setting the bottom side by property, and to show that recorded lists undo and redo a radius change.

TvCircle holds the same shape in three forms: the four sides m_nX, m_nY, m_nRight and m_nBottom, the centre, and the two radii. That makes eight fields that have to agree, and the class header states that box, centre and radii are kept consistent. The most likely defect in such a class is that an operation updates some of the fields and forgets others. The tests should therefore look at all eight fields after an operation, and at present they mostly do not.

The gaps differ from place to place. After SetRect with the reversed box, the checks read m_nX, m_nRight and the centre and radii, but neither m_nY nor m_nBottom. After Offset they read m_nX, m_nRight, m_nBottom and the centre, but not m_nY and not the radii. After the radius x property is set they read only m_nX, m_nRight and m_nRadiusX, so nothing shows that the y sides were left alone or that the centre stayed at 1000.

The second Scale call shows the cost most clearly. It runs from Size{0, 2} to Size{7, 1} on a box of 200..600 by 300..600 with centre (400, 450) and radii (200, 150). The present checks expect m_nX 200, m_nY 150, m_nBottom 300 and m_nRadiusY 75. If Scale forgot the centre and left m_nCenterY at 450, those four checks would still pass, although the centre would lie outside the box. With the full check, centre y has to be 225, so that mistake fails.

I could add the missing EXPECT_EQ lines one by one, but that makes long blocks in which the next omission is just as hard to spot. A single helper, ExpectGeometry, takes the box, the centre and the radii, so a call cannot leave a field unchecked. The expected values also read in the same shape as the constructor arguments, which makes the arithmetic in the comments easy to compare with them.

One drawback of a shared helper is that a failure is reported at the line inside the helper. I pass a short step name and hand it to SCOPED_TRACE, so the message says which operation the circle had just gone through. GoogleTest already supplies that macro, and the individual EXPECT_EQ lines stay non-fatal, so a single run shows every field that is wrong.

The helper must compare the raw members and not go through GetBoundRect. The reversed SetRect case depends on this: the stored corners stay x 500 and right 0 while the centre and radii come from the absolute extents. The expected box is therefore Rect{500, 500, 0, 100}, unnormalised, with centre (250, 300) and radii (250, 200). After Offset(10, 20) it is Rect{510, 520, 10, 120} with centre (260, 320), and the radii have to be the same as before the move.

The second gap concerns change lists. Setting property 119 records the two sides it moves, ids 4 and 33, and not the radius id itself. The test confirms the ids and the old value 900, but an undo needs more than a well-formed list. Handing those sides back to SetProperties must rebuild the centre and radius as well, and none of the tests does that today.

Working through the undo shows why it deserves a test. Take centre (1000, 2000) with radii (100, 200), which spans 900..1100 by 1800..2200. Setting radii 50 and 30 gives 950..1050 by 1970..2030, and the list with old values holds four sides. Replaying them has to give the first box again and also radii (100, 200). A replay that restored only the sides would leave the radii at 50 and 30, and only a check of all the fields notices that.

The replay should be well defined whatever order the map iterates in. The property table applies the parent's ids before the class's own, so the anchor ids 4 and 5 are in place before 33 and 34 are handled. The existing test already shows that setting 33 derives the centre and radius from the current m_nX: right 1400 against x 1000 gives 1200 and 200. Ids 5 and 34 probably behave the same way for y.

Redo is the mirror case, with m_bRecordOld switched off so that the list holds the new values. I record that list on a second circle that starts from the same shape, and then replay it on the circle that has just been undone. This shows that the list carries the whole change by itself and does not depend on the object it was recorded from. The result has to be the narrow box with radii (50, 30) again.

The Replay helper turns each record into a long in a TvPropertyMap, which is enough here because every side is a 32-bit value. It passes a scratch TvChangeList to SetProperties, just as the existing calls pass a list, so the tests do not start to rely on a null list being accepted. What the replay itself records is not under test, so that list is simply dropped.

I also fill in smaller checks next to these. The second record of the radius x change should hold the old right side, 1100, and the second record of the radius y change should carry id 34. The bottom side gets its own property case: with y at 2000, setting 34 to 2400 should give centre y 2200 and radius y 200, while the x values 1000, 1400, 1200 and 200 stay put. I infer that from how 33 behaves, and a mismatch there would be a real inconsistency.

One comment needs correcting along the way. It says that ids 33 and 4 are applied through SetProperties above, but the maps built by hand set 33 and never 4; id 4 only turns up as a recorded change. Once the replay exists, all four side ids really are applied, so the comment can name 4, 5, 33 and 34 and say why they are accepted although IsPropertySupported refuses them.

Nothing that is checked now should get weaker. The values in the present expectations reappear as arguments to the helper, and the frame check and the checks on ids and recorded values remain. The odd box 201 by 101 still pins rounding down to centre (100, 50) and radii (100, 50), now with its sides as well. The work stays within the tests, so the circle's behaviour and its stored bytes are untouched.

@@ -3,8 +3,9 @@
  * bytes from the shape helpers, compares them with Store, loads them back, checks that every
  * truncation fails, and checks that a schema-9 record re-stores as the current form. The geometry
  * tests trace how the box, centre and radii stay in step through the constructors, SetRect, Offset
- * and Scale. The property tests check which ids move which sides and what the change list records
- * for each.
+ * and Scale, checking box, centre and radii together. The property tests check which ids move which
+ * sides and what the change list records for each, and replay recorded lists to undo and redo a
+ * change of the radii.
  */
 #include "engine/model/TvCircle.h"
 
@@ -22,6 +23,31 @@
 {
     return I32(c.m_nRight) + I32(c.m_nBottom) + I32(c.m_nCenterX) + I32(c.m_nCenterY) + I32(c.m_nRadiusX) +
            I32(c.m_nRadiusY) + I32(c.m_bFrame);
+}
+
+// Checks all eight geometry fields at once: the four sides as stored (a reversed box stays
+// reversed), then the centre and the radii. `step` names the operation in a failure message.
+void ExpectGeometry(const TvCircle& c, const Rect& box, const Point& centre, const Size& radii, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c.m_nX, box.left);
+    EXPECT_EQ(c.m_nY, box.top);
+    EXPECT_EQ(c.m_nRight, box.right);
+    EXPECT_EQ(c.m_nBottom, box.bottom);
+    EXPECT_EQ(c.m_nCenterX, centre.x);
+    EXPECT_EQ(c.m_nCenterY, centre.y);
+    EXPECT_EQ(c.m_nRadiusX, radii.cx);
+    EXPECT_EQ(c.m_nRadiusY, radii.cy);
+}
+
+// Hands the values of a change list back to SetProperties, as an undo or a redo does. What the
+// replay records itself is dropped.
+void Replay(TvCircle& c, const TvChangeList& recorded)
+{
+    TvPropertyMap map;
+    for (size_t i = 0; i < recorded.size(); ++i) map.SetLong(recorded[i].m_nPropId, recorded[i].GetLong());
+    TvChangeList dropped;
+    c.SetProperties(map, &dropped);
 }
 } // namespace
 
@@ -52,14 +78,13 @@
     EXPECT_EQ(c.m_nObjectId, 7u);
     EXPECT_EQ(c.GetFlags(), 24);
     EXPECT_EQ(c.GetType(), 4);
-    EXPECT_EQ(c.m_nCenterX, 100);
-    EXPECT_EQ(c.m_nCenterY, 50);
-    EXPECT_EQ(c.m_nRadiusX, 100);
-    EXPECT_EQ(c.m_nRadiusY, 50);
+    ExpectGeometry(c, Rect{0, 0, 201, 101}, Point{100, 50}, Size{100, 50}, "constructed from a box");
 
     // The Size holds the radii, so centre (1000, 1000) with {300, 200} spans 700..1300 by
     // 800..1200.
     TvCircle fromCentre(Point{1000, 1000}, Size{300, 200}, 1, nullptr);
+    ExpectGeometry(fromCentre, Rect{700, 800, 1300, 1200}, Point{1000, 1000}, Size{300, 200},
+                   "constructed from a centre");
     Rect r;
     fromCentre.GetBoundRect(r, false);
     EXPECT_EQ(r, (Rect{700, 800, 1300, 1200}));
@@ -72,21 +97,12 @@
     // the absolute extents: width 500 gives radius 250 and centre (500+0)/2 = 250, and height 400
     // gives radius 200 and centre 300.
     fromCentre.SetRect(Rect{500, 500, 0, 100}); // box as given, the rest normalised
-    EXPECT_EQ(fromCentre.m_nX, 500);
-    EXPECT_EQ(fromCentre.m_nRight, 0);
-    EXPECT_EQ(fromCentre.m_nRadiusX, 250);
-    EXPECT_EQ(fromCentre.m_nCenterX, 250);
-    EXPECT_EQ(fromCentre.m_nRadiusY, 200);
-    EXPECT_EQ(fromCentre.m_nCenterY, 300);
+    ExpectGeometry(fromCentre, Rect{500, 500, 0, 100}, Point{250, 300}, Size{250, 200}, "reversed SetRect");
 
     // Offset moves the box and the centre by the same deltas, so right goes from 0 to 10, centre x
-    // from 250 to 260, bottom from 100 to 120 and centre y from 300 to 320.
+    // from 250 to 260, bottom from 100 to 120 and centre y from 300 to 320. The radii stay.
     fromCentre.Offset(10, 20);
-    EXPECT_EQ(fromCentre.m_nX, 510);
-    EXPECT_EQ(fromCentre.m_nRight, 10);
-    EXPECT_EQ(fromCentre.m_nCenterX, 260);
-    EXPECT_EQ(fromCentre.m_nBottom, 120);
-    EXPECT_EQ(fromCentre.m_nCenterY, 320);
+    ExpectGeometry(fromCentre, Rect{510, 520, 10, 120}, Point{260, 320}, Size{250, 200}, "Offset");
 }
 
 TEST(TvCircle, ScalingKeepsTheShape)
@@ -96,21 +112,12 @@
     // to 600) and y triples (100 to 300, 200 to 600). The centre and radii follow: (400, 450) and
     // (200, 150).
     c.Scale(Size{1, 1}, Size{2, 3});
-    EXPECT_EQ(c.m_nX, 200);
-    EXPECT_EQ(c.m_nY, 300);
-    EXPECT_EQ(c.m_nRight, 600);
-    EXPECT_EQ(c.m_nBottom, 600);
-    EXPECT_EQ(c.m_nCenterX, 400);
-    EXPECT_EQ(c.m_nCenterY, 450);
-    EXPECT_EQ(c.m_nRadiusX, 200);
-    EXPECT_EQ(c.m_nRadiusY, 150);
-    c.Scale(Size{0, 2}, Size{7, 1}); // no width to scale from: x stays
-    EXPECT_EQ(c.m_nX, 200);
-    // The y factor here is 1/2, so y goes from 300 to 150, bottom from 600 to 300 and radius y
+    ExpectGeometry(c, Rect{200, 300, 600, 600}, Point{400, 450}, Size{200, 150}, "both axes scaled");
+    // With no width to scale from, both x sides, centre x and radius x stay. The y factor here is
+    // 1/2, so y goes from 300 to 150, bottom from 600 to 300, centre y from 450 to 225 and radius y
     // from 150 to 75.
-    EXPECT_EQ(c.m_nY, 150);
-    EXPECT_EQ(c.m_nBottom, 300);
-    EXPECT_EQ(c.m_nRadiusY, 75);
+    c.Scale(Size{0, 2}, Size{7, 1});
+    ExpectGeometry(c, Rect{200, 150, 600, 300}, Point{400, 225}, Size{200, 75}, "only y scaled");
 }
 
 TEST(TvCircle, RadiusPropertyMovesTheSides)
@@ -126,9 +133,9 @@
     EXPECT_EQ(changes[0].m_nPropId, 4);
     EXPECT_EQ(changes[0].GetLong(), 900); // the value before
     EXPECT_EQ(changes[1].m_nPropId, 33);
-    EXPECT_EQ(c.m_nX, 950);
-    EXPECT_EQ(c.m_nRight, 1050);
-    EXPECT_EQ(c.m_nRadiusX, 50);
+    EXPECT_EQ(changes[1].GetLong(), 1100);
+    // The centre and everything in y stay as they were.
+    ExpectGeometry(c, Rect{950, 900, 1050, 1100}, Point{1000, 1000}, Size{50, 100}, "radius x set");
 
     // With m_bRecordOld off the list holds the new values: radius y 30 about centre 1000 gives 970
     // and 1030.
@@ -140,7 +147,38 @@
     ASSERT_EQ(newValues.size(), 2u);
     EXPECT_EQ(newValues[0].m_nPropId, 5);
     EXPECT_EQ(newValues[0].GetLong(), 970);
+    EXPECT_EQ(newValues[1].m_nPropId, 34);
     EXPECT_EQ(newValues[1].GetLong(), 1030);
+    ExpectGeometry(c, Rect{950, 970, 1050, 1030}, Point{1000, 1000}, Size{50, 30}, "radius y set");
+}
+
+TEST(TvCircle, RecordedSidesUndoAndRedoTheRadii)
+{
+    // Radii (100, 200) about (1000, 2000) span the wide box, radii (50, 30) the narrow one.
+    const Point centre{1000, 2000};
+    const Rect wide{900, 1800, 1100, 2200};
+    const Rect narrow{950, 1970, 1050, 2030};
+    TvCircle c(centre, Size{100, 200}, 1, nullptr);
+    TvPropertyMap radii;
+    radii.SetLong(119, 50);
+    radii.SetLong(120, 30);
+    TvChangeList oldValues;
+    c.SetProperties(radii, &oldValues);
+    ASSERT_EQ(oldValues.size(), 4u); // two sides for each radius
+    ExpectGeometry(c, narrow, centre, Size{50, 30}, "radii set");
+
+    // The list names sides only, so the replay must bring the radii back from them.
+    Replay(c, oldValues);
+    ExpectGeometry(c, wide, centre, Size{100, 200}, "undone");
+
+    // The new values recorded on an equal circle carry the whole change over to this one.
+    TvCircle twin(centre, Size{100, 200}, 1, nullptr);
+    TvChangeList newValues;
+    newValues.m_bRecordOld = false;
+    twin.SetProperties(radii, &newValues);
+    ASSERT_EQ(newValues.size(), 4u);
+    Replay(c, newValues);
+    ExpectGeometry(c, narrow, centre, Size{50, 30}, "redone");
 }
 
 TEST(TvCircle, CentreAndBoxProperties)
@@ -154,25 +192,24 @@
     // Moving the centre shifts the whole box without recording anything: centre (100, 50) to
     // (1100, 2050) adds 1000 and 2000 to every side while the radii stay the same.
     EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(c.m_nX, 1000);
-    EXPECT_EQ(c.m_nY, 2000);
-    EXPECT_EQ(c.m_nRight, 1200);
-    EXPECT_EQ(c.m_nBottom, 2100);
-    EXPECT_EQ(c.m_nRadiusX, 100);
-    EXPECT_EQ(c.m_nRadiusY, 50);
+    ExpectGeometry(c, Rect{1000, 2000, 1200, 2100}, Point{1100, 2050}, Size{100, 50}, "centre moved");
 
     TvPropertyMap box;
     box.SetLong(33, 1400);
     box.SetLong(12, 0);
     c.SetProperties(box, &changes);
     // Right 1400 against x 1000 gives centre (1000+1400)/2 = 1200 and radius 200.
-    EXPECT_EQ(c.m_nRight, 1400);
-    EXPECT_EQ(c.m_nCenterX, 1200);
-    EXPECT_EQ(c.m_nRadiusX, 200);
+    ExpectGeometry(c, Rect{1000, 2000, 1400, 2100}, Point{1200, 2050}, Size{200, 50}, "right set");
     EXPECT_EQ(c.m_bFrame, 0);
 
-    // Ids 33 and 4 are applied through SetProperties above, yet they are not reported as supported
-    // here.
+    // Bottom 2400 against y 2000 gives centre (2000+2400)/2 = 2200 and radius 200.
+    TvPropertyMap bottom;
+    bottom.SetLong(34, 2400);
+    c.SetProperties(bottom, &changes);
+    ExpectGeometry(c, Rect{1000, 2000, 1400, 2400}, Point{1200, 2200}, Size{200, 200}, "bottom set");
+
+    // SetProperties applies the side ids 4, 5, 33 and 34, because replaying a change list needs
+    // them, yet they are not reported as supported here.
     for (uint16_t id : {2, 3, 6, 7, 8, 9, 10, 11, 12, 117, 118, 119, 120, 1000})
         EXPECT_TRUE(c.IsPropertySupported(id)) << id;
     for (uint16_t id : {4, 5, 13, 33, 34, 27}) EXPECT_FALSE(c.IsPropertySupported(id)) << id;
